The table of dimension cases checks only the exponents of mass, length, time and charge for a result that succeeds. The number beside them is never looked at, so "4l/2t=" could show any number at all and still pass. We want a case to be able to state its expected number as well, and the arithmetic, root, power, part and summation cases to do so. Quantities that reach an equation through defined names should be covered too, including a mismatched sum. A right unit on a wrong number is still a wrong answer.

When a case in `Dimensions` expects success, the test asserts that there are no messages, takes the value from `shown(e)`, checks that it is not null and compares the four entries of `dims`. It then stops. The same `Value` record carries the real part in `rp`, and the test does not read it. The table therefore proves that each operator combines exponents correctly, but it says nothing about the quantity the user would see.

This matters because the two halves of a result are produced separately. The evaluator runs a dimension pass that applies one rule per operator before any number is computed, and a value pass supplies the numbers afterwards. Correct exponents are therefore no evidence of a correct number. `NumbersSurviveTheDimensionProbe` does look at `rp`, but only for one power expression.

Take "4l/2t", whose expected exponents are {0, 1, -1, 0}. If the division came out as 0.5 because its operands were swapped in the value pass, the present loop would compare the exponents, find all four equal and pass. With an expected number of 2 in the case, `rp` of 0.5 is compared with 2 and the case fails. The correct evaluator gives 2 and passes both checks.

I put the expectation into `DimCase` as a last member, `number`, with a default of `NAN`. Because it comes last and has a default, every entry that is written today with three initialisers stays valid and keeps its meaning. The message cases need no number, since they return before the result is examined. `NAN` suits the unset state better than 0, because 0 is a legitimate result that somebody may want to state later. `<cmath>` is already included, and it supplies `NAN`, `std::isnan` and `std::pow`.

A second parameterised suite holding only numbers would be the other obvious design. It would repeat most of the expressions, and the two tables could drift apart. Keeping the exponents and the number in one entry means that each expression is evaluated once and judged as a whole, which is how the worksheet presents it.

The comparison moves into a static helper, `expect_quantity`, because the table and the new test with defined names both need it. It keeps the null check as a fatal assertion and compares the exponents with `EXPECT_EQ`, exactly as the loop does now. That exactness is deliberate: one case relies on 0.1 + 0.2 not being 0.3. The number is compared within 1e-12 instead, since a root or a fractional power may be computed through logarithms and be off in the last bit. An `rp` that is itself not a number still fails, because `EXPECT_NEAR` cannot be satisfied by it.

The expected numbers follow from arithmetic in the base units, since a quantity's number is never converted. "\\4l" and "(4l)^0.5" both give 2, "(2l)^-1" gives 0.5 and "-(2q)" gives -2. The summation runs over the range `i:=1;3` that the test defines first, so "i$(i*1l)" is 1 + 2 + 3 = 6. The last case adds 2^0.25 * 2^0.5 to 2^0.75, which is twice 2^0.75, and I write it as that expression so that the reader need not recognise a long decimal. Two successful cases stay without a number. "3^i" depends on the range variable, so it has no single number to state, and "until(1,2m)" is about how a repetition ends, so I leave its entry as it is.

Four further expressions fill gaps that a number makes worth testing. "3m-1m" is a subtraction that succeeds, and its result of 2 depends on the order of the operands. "6m/2m" cancels its dimension completely and leaves 3. "(8l*2l)^0.5" takes the root of a product, so the length exponent goes to 2 and back to 1 while the number becomes 4. "(1m+2m)*(4l-1l)" combines a sum and a difference of different dimensions and gives 9 with exponents {1, 1, 0, 0}.

Defined names deserve a test of their own, because the table writes its quantities as constants. With `dist:=6l`, `dur:=2t` and `speed:=dist/dur`, the equation "speed*dur=" has to give 6 with a length exponent of 1 and a time exponent of 0. The time exponent goes to -1 in the definition and returns to 0 in the product, so a definition that lost its exponents or its number would show up. Adding "dist+dur=" to the same worksheet must then report " incompatible units ", which shows that the names are still refused as the constants are.

The probe test gets one more check. After the second `calc_all()` it reads only `rp`, although its first half checks the length exponent as well. Repeating the exponent check there pins both halves on the later pass too. I keep its exact comparison of `rp` with 4 and do not route it through the helper, because the tolerance would weaken a check that already holds. The opening comment also has to mention the numbers, since it describes the tests as covering only dimensions and messages.

@@ -1,5 +1,6 @@
 // Dimensions through whole equations: every operator's rule, the power rule
-// with its numeric probe of the exponent, and each message.
+// with its numeric probe of the exponent, each message, and the numbers that
+// the results carry beside their dimensions.
 #include <algorithm>
 #include <cmath>
 
@@ -11,9 +12,23 @@
     const char *expr;    // evaluated as "expr="
     double dims[4];      // mass, length, time, charge of the result
     const char *message; // or the message it reports
+    double number = NAN; // real part of the result; NAN: not checked
 };
 void PrintTo(const DimCase &c, std::ostream *os) {
     print_lines({c.expr}, os);
+}
+
+// Roots and fractional powers may be off in the last bits.
+constexpr double NUMBER_TOLERANCE = 1e-12;
+
+// The exponents compare exactly, the number (unless it is NAN) to rounding.
+static void expect_quantity(const Value *v, const double (&dims)[4], double number) {
+    ASSERT_NE(v, nullptr);
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(v->dims[k], dims[k]) << "exponent " << k;
+    if (!std::isnan(number)) {
+        EXPECT_NEAR(v->rp, number, NUMBER_TOLERANCE);
+    }
 }
 
 class Dimensions : public EvalTest, public ::testing::WithParamInterface<DimCase> {};
@@ -32,33 +47,39 @@
         return;
     }
     ASSERT_TRUE(messages(e).empty()) << first_message(e);
-    Value *v = shown(e);
-    ASSERT_NE(v, nullptr);
-    for (int k = 0; k < 4; k++)
-        EXPECT_EQ(v->dims[k], c.dims[k]) << "exponent " << k;
+    expect_quantity(shown(e), c.dims, c.number);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, Dimensions,
     ::testing::Values(
         DimCase{"1m+1l", {}, " incompatible units "}, DimCase{"1m-1q", {}, " incompatible units "},
-        DimCase{"1m+2m", {1, 0, 0, 0}, nullptr}, DimCase{"1m*2l", {1, 1, 0, 0}, nullptr},
-        DimCase{"4l/2t", {0, 1, -1, 0}, nullptr}, DimCase{"(4l)^0.5", {0, 0.5, 0, 0}, nullptr},
-        DimCase{"\\4l", {0, 0.5, 0, 0}, nullptr}, DimCase{"(2l)^2", {0, 2, 0, 0}, nullptr},
-        DimCase{"(2l)^(1+1)", {0, 2, 0, 0}, nullptr}, DimCase{"(2l)^-1", {0, -1, 0, 0}, nullptr},
+        DimCase{"1m+2m", {1, 0, 0, 0}, nullptr, 3}, DimCase{"1m*2l", {1, 1, 0, 0}, nullptr, 2},
+        DimCase{"3m-1m", {1, 0, 0, 0}, nullptr, 2}, DimCase{"6m/2m", {0, 0, 0, 0}, nullptr, 3},
+        DimCase{"4l/2t", {0, 1, -1, 0}, nullptr, 2},
+        DimCase{"(4l)^0.5", {0, 0.5, 0, 0}, nullptr, 2},
+        DimCase{"\\4l", {0, 0.5, 0, 0}, nullptr, 2}, DimCase{"(2l)^2", {0, 2, 0, 0}, nullptr, 4},
+        DimCase{"(2l)^(1+1)", {0, 2, 0, 0}, nullptr, 4},
+        DimCase{"(2l)^-1", {0, -1, 0, 0}, nullptr, 0.5},
+        DimCase{"(8l*2l)^0.5", {0, 1, 0, 0}, nullptr, 4},
+        DimCase{"(1m+2m)*(4l-1l)", {1, 1, 0, 0}, nullptr, 9},
         DimCase{"(2l)^i", {}, " indeterminate dimension "},
         DimCase{"(2l)^(i+1)", {}, " indeterminate dimension "},
         DimCase{"(2l)^(1/0)", {}, " indeterminate dimension "},
         DimCase{"(2l)^(1i)", {}, " dimension to nonreal power "},
         DimCase{"2^(1l)", {}, " must be dimensionless "}, DimCase{"3^i", {0, 0, 0, 0}, nullptr},
         DimCase{"(2m)!", {}, " must be dimensionless "},
-        DimCase{"sin(1l)", {}, " must be dimensionless "}, DimCase{"Re(3m)", {1, 0, 0, 0}, nullptr},
-        DimCase{"Im(3m*1i)", {1, 0, 0, 0}, nullptr}, DimCase{"|(-2t)", {0, 0, 1, 0}, nullptr},
-        DimCase{"-(2q)", {0, 0, 0, 1}, nullptr}, DimCase{"until(1,2m)", {1, 0, 0, 0}, nullptr},
-        DimCase{"i$(i*1l)", {0, 1, 0, 0}, nullptr},
+        DimCase{"sin(1l)", {}, " must be dimensionless "},
+        DimCase{"Re(3m)", {1, 0, 0, 0}, nullptr, 3}, DimCase{"Im(3m*1i)", {1, 0, 0, 0}, nullptr, 3},
+        DimCase{"|(-2t)", {0, 0, 1, 0}, nullptr, 2}, DimCase{"-(2q)", {0, 0, 0, 1}, nullptr, -2},
+        DimCase{"until(1,2m)", {1, 0, 0, 0}, nullptr},
+        DimCase{"i$(i*1l)", {0, 1, 0, 0}, nullptr, 6},
         // exponents compare exactly: 0.1 + 0.2 is not 0.3
         DimCase{"(2l)^0.1*(2l)^0.2+(2l)^0.3", {}, " incompatible units "},
-        DimCase{"(2l)^0.25*(2l)^0.5+(2l)^0.75", {0, 0.75, 0, 0}, nullptr}));
+        DimCase{"(2l)^0.25*(2l)^0.5+(2l)^0.75",
+                {0, 0.75, 0, 0},
+                nullptr,
+                2 * std::pow(2.0, 0.75)}));
 
 TEST_F(EvalTest, NumbersSurviveTheDimensionProbe) {
     // the exponent computed early is computed again for the number
@@ -68,6 +89,17 @@
     EXPECT_EQ(shown(e)->dims[1], 2);
     calc_all(); // the probe's record is released once, on every pass
     EXPECT_EQ(shown(e)->rp, 4);
+    EXPECT_EQ(shown(e)->dims[1], 2);
+}
+
+TEST_F(EvalTest, DefinitionsCarryNumberAndDimensions) {
+    // a quantity reaches the equations below it through its name
+    EquationControlBlock *e = sheet({"dist:=6l", "dur:=2t", "speed:=dist/dur", "speed*dur="});
+    ASSERT_TRUE(messages(e).empty()) << first_message(e);
+    expect_quantity(shown(e), {0, 1, 0, 0}, 6);
+    e = add("dist+dur=");
+    calc_all();
+    EXPECT_EQ(first_message(e), " incompatible units ");
 }
 
 TEST_F(EvalTest, ListDimensionsAreCheckedElementByElement) {
